When CopyFileData or CopyFileAttr fails while the data are being copied, for example because the disk is full, the incomplete destination stays behind and can later be mistaken for a good copy. A destination that did not exist beforehand should be gone after such a failure. Existing destinations are not deleted, complete data stay even if setting time or attributes fails, and error codes and exceptions stay the same.

The comment above CopyFileData states the present behaviour plainly: after a failure, whatever was already written stays in Dest. CopyFileAttr also throws when CloseChecked reports an error, and it does nothing about the file it has written by then. The caller gets an error number or an exception, but the folder keeps a file with the right name and incomplete content. This matters because CopyFileAttr is used with a migration buffer size in the product code, where a later start could probably take a truncated file for a finished migration.

I want the cleanup inside the two copy functions, because only they know whether the destination existed before they opened it. Each has several ways out through returns or throws, and allocating the buffer can throw as well. A small guard object whose destructor deletes the file covers these exits without a cleanup call at each one. It is constructed before the src and dst pointers, so it is destroyed after them and the handle is already closed when the name is removed.

The guard must be careful about what it deletes. It looks up Dest without following links and becomes active only if the answer is ERROR_FILE_NOT_FOUND. An existing file, a device node, a dangling link or an entry whose status cannot be read is therefore left alone. An existing file that the copy has already emptied does remain incomplete, but deleting an entry the copy did not create would be a bigger surprise than leaving it. CopyFileAttr also needs a clear point at which the copy counts as done. I choose the moment after CloseChecked has succeeded, because the data are complete then. A failure in SetFileModTime still throws as before and leaves the copy in place.

Take a 10 MiB source, a Dest that does not exist, and a disk that fills up after 6 MiB. Today CopyFileData returns ERROR_DISK_FULL and leaves a 6 MiB file. With the guard it returns the same number and Dest no longer exists. If the close reports 112 after all the data were accepted, the present code returns 112 and the file stays. With the guard the result is still 112, but the file is removed, since a late write error means its content cannot be trusted.

A test can use ScopedCloseFailure with 112 to pin this down for both functions: a new destination is gone afterwards, while one that existed before is still there. A successful copy must keep its file, which guards against a forgotten Keep call. The code in XlFileUtils goes on to CopyFileAcl after CopyFileData. It still has to be checked that its failure path tolerates a destination that is already gone, though it probably does. The comment above CopyFileData has to change too, as it would otherwise promise that the written part stays.

@@ -468,16 +468,44 @@
     return BufSize > 0 ? size_t(BufSize) : size_t(65536);
 }
 
+// Deletes the destination of a copy that ends before Keep is called, provided that nothing had its
+// name when the guard was made. Declare it before the streams, so that they are closed first.
+class TNewFileGuard
+{
+public:
+    explicit TNewFileGuard(const QString &AFileName) : FFileName(AFileName)
+    {
+        // Links are not followed, and any other error counts as an existing entry: only what the
+        // copy itself has created may be deleted.
+        FileStatus st;
+        FRemove = statFile(AFileName, false, st) == ERROR_FILE_NOT_FOUND;
+    }
+    ~TNewFileGuard()
+    {
+        if (FRemove)
+            removeFileIfExists(FFileName);
+    }
+    TNewFileGuard(const TNewFileGuard &) = delete;
+    TNewFileGuard &operator=(const TNewFileGuard &) = delete;
+
+    void Keep() { FRemove = false; }
+
+private:
+    QString FFileName;
+    bool FRemove = false;
+};
+
 } // namespace
 
-// Returns 0 or the first error number. After a failure, whatever was already written stays in
-// Dest.
+// Returns 0 or the first error number. After a failure, a Dest that did not exist before is
+// deleted; one that existed stays with whatever was already written.
 uint32_t CopyFileData(const QString &Source, const QString &Dest, int BufSize)
 {
     // The same file under another name (a link, "./x" and "x"): copying it
     // onto itself would truncate it.
     if (Source == Dest || isSameFile(Source, Dest))
         return 0;
+    TNewFileGuard destGuard(Dest);
     std::unique_ptr<TExtFileStream> src, dst;
     try {
         // The source is opened first, so that a missing or unreadable one fails before fmCreate
@@ -504,7 +532,10 @@
     } while (n == qint64(size));
     // Closing may report a write error that showed up late; leaving it to the destructor would
     // lose it.
-    return dst->CloseChecked();
+    const uint32_t closeCode = dst->CloseChecked();
+    if (closeCode == 0)
+        destGuard.Keep();
+    return closeCode;
 }
 
 // Copies data, write time and attributes, and throws ECopyError on failure. A negative Attr means
@@ -525,6 +556,8 @@
     uint32_t attributes = uint32_t(Attr);
     if (Attr < 0 && getWinFileAttributes(Source, true, attributes) != 0)
         attributes = FILE_ATTRIBUTE_ARCHIVE;
+
+    TNewFileGuard destGuard(Dest);
 
     std::unique_ptr<TExtFileStream> src, dst;
     try {
@@ -567,6 +600,8 @@
     if (const uint32_t rc = dst->CloseChecked())
         throw ECopyError(_("Error writing to \"%s\""), {Dest}, rc);
     dst.reset();
+    // The data are complete: a failure to set time or attributes no longer deletes the copy.
+    destGuard.Keep();
     buffer = std::vector<char>();
 
     if (const uint32_t rc = SetFileModTime(Dest, sourceTime, true))
